In an action list, one action can spoil the ones after it. If an immediate handler raises another event on the same evaluator, later actions read the wrong reel and row. A delay that is not a finite number breaks the timing of the rest of a sequence. A field that fails to evaluate ends the whole list. Each action should see its own event's reel and row, a non-finite delay should count as zero in any alignment, and a failing action should be reported and skipped.

dispatchActions stores "reel" and "row" on the evaluator once, before the loop, and then evaluates the reel, row and delay of each action inside the loop. This assumes that nothing else touches the evaluator, that each delay is a usable number and that no evaluation throws. When one of these assumptions fails, the actions further down the list suffer, although their own data is correct.

The evaluator belongs to the screen and is shared. A handler that runs at once can raise another reel event, which stores its own reel and row there. Suppose the outer event is at reel 2, row 1, and the first handler raises one at reel 4, row 0. A second action with the default "{reel}" and "{row}" now gets 4 and 0. If the two variables are stored again just before each action is evaluated, it gets 2 and 1. Restoring them after each handler would also work, but it would touch the evaluator after the last handler as well, when the screen may already be closing. The variables still have to be stored before the loop, because an empty list leaves them set today and something may read them. Both places therefore use one small helper.

The delay has a different problem. Coercion::toNumber gives NaN for a text such as "2s", and in a sequence the sum with previousDelay is then NaN for that action and for those after it. For delays "1", "2s" and "3" the present sums are 1, NaN and NaN, so the last two actions probably run at once, ahead of the first. If a delay that is not finite counts as 0, the sums are 1, 1 and 4. "Infinity" is just as harmful, since the action and its successors in a sequence would wait for ever, so std::isfinite is a better test than a check for NaN alone. This also applies with the "start" alignment, where an infinite delay becomes 0. Negative delays are finite and keep their value, because an author may use them to overlap actions.

The third problem is an exception from evaluate. The three evaluations have no guard of their own, so an exception leaves the loop and the remaining actions are lost. For a rule run this is costly: rulesInAction_ is already raised, and the lost part may hold the finish action that the waiting caller needs. I run the evaluation through UncaughtErrors::runGuarded, which reports the exception and returns false, and then continue with the next action. In a sequence, the next delay then counts from the last action that was evaluated.

I considered evaluating the whole list first and running the handlers afterwards. That would also protect reel and row, but an immediate handler may set some other variable that a later action reads, and that would stop working. Evaluating each action just before it runs keeps this order.

Tests should pin down the nested event with reel 2 and row 1, the sequence "1", "2s", "3" with sums 1, 1 and 4, and an infinite delay under "start". Another case should use an evaluator that throws for the first action's reel and check that the error reaches the hook and the second action still runs. An empty list should still leave "reel" and "row" set.

@@ -12,12 +12,41 @@
 
 namespace lumi {
 
+namespace {
+
+// Where and when one action runs, as its own fields give it.
+struct ActionPlacement {
+    int32_t reel = 0;
+    int32_t row = 0;
+    double delay = 0;
+};
+
+void storePlace(IEvaluator& evaluator, int32_t reel, int32_t row) {
+    evaluator.setVariable("reel", Value(reel));
+    evaluator.setVariable("row", Value(row));
+}
+
+// Evaluates the action's fields for the reel and row of its dispatch. These are stored again
+// for every action: a handler that ran at once may have raised another event on the same
+// evaluator and left that event's place behind.
+ActionPlacement placeAction(IEvaluator& evaluator, const SEAction& action, int32_t reel, int32_t row) {
+    storePlace(evaluator, reel, row);
+    ActionPlacement placement;
+    placement.reel = Coercion::toInt32(evaluator.evaluate(Value(action.reel)));
+    placement.row = Coercion::toInt32(evaluator.evaluate(Value(action.row)));
+    const double delay = Coercion::toNumber(evaluator.evaluate(Value(action.delay)));
+    // NaN or an infinity would carry over to every later delay of a sequence: it counts as 0.
+    if (std::isfinite(delay)) placement.delay = delay;
+    return placement;
+}
+
+}  // namespace
+
 void ScriptEngine::dispatchActions(IEvaluator& evaluator, const std::string& align,
                                    const std::vector<std::shared_ptr<SEAction>>& actions, const std::string& reelSet,
                                    const std::string& symbol, int32_t reel, int32_t row, bool ruleRun) {
     if (ruleRun) ++rulesInAction_;
-    evaluator.setVariable("reel", Value(reel));
-    evaluator.setVariable("row", Value(row));
+    storePlace(evaluator, reel, row);
     const bool sequence = align == ALIGN_SEQUENCE;
     double previousDelay = 0;
     for (const auto& action : actions) {
@@ -26,9 +55,12 @@
         if (found == handlers_.end()) continue;
         // A copy: the handler may register another for its own class while it runs.
         const ActionHandler handler = found->second;
-        const int32_t actionReel = Coercion::toInt32(evaluator.evaluate(Value(action->reel)));
-        const int32_t actionRow = Coercion::toInt32(evaluator.evaluate(Value(action->row)));
-        double delay = Coercion::toNumber(evaluator.evaluate(Value(action->delay)));
+        ActionPlacement placement;
+        // An action whose fields fail to evaluate is reported and skipped; the rest still runs.
+        if (!UncaughtErrors::runGuarded([&] { placement = placeAction(evaluator, *action, reel, row); })) continue;
+        const int32_t actionReel = placement.reel;
+        const int32_t actionRow = placement.row;
+        double delay = placement.delay;
         if (sequence) delay += previousDelay;
         const std::string name = action->name();
         if (ConsoleModel* console = ConsoleModel::instance()) {
